The key decoder fuzz target accepts some wrong decodings. Without Esc, a step can swallow a neighbouring event or report its resize, and with Esc, gaps and resizes raise the number of keys allowed. Both should abort, so that such faults leave a reproducer.

After each call to `decode_key`, the loop only requires that `input.size()` is below `before`, so a step may take any number of events as long as it takes one. Resizes are compared as totals, `seen_resizes` against `resizes`, which says nothing about which step reported them. The key bound compares `keys.size()` with `events.size()`, and `events` also holds the resizes and gaps, which have no key of their own.

Take the character `a` followed by a resize, and a faulty decoder that reads ahead and returns the key with `resized` set. Today the size goes from 2 to 0, one resize is reported of one, and the single key is right, so nothing aborts. With the new check, `taken` is 2 and the target aborts. Now take Esc followed by a resize, and a decoder that returns Esc and then invents a second key for the resize. Today 2 keys from 2 events passes; counting only `Char` and `Named` events makes the limit 1, and the target aborts.

I put the stricter step check behind `!has_esc`, because Esc legitimately reads on: it may be Alt with the next key or the start of a control sequence, and a resize may be read on the way. Without Esc there is no sequence to complete, so one event per step is the right rule, and `resized` must be true exactly when `first` is a resize. Comparing only the totals more cleverly would not help, since a resize reported one step early leaves them equal. The existing size check stays ahead of the subtraction, so `taken` cannot wrap around.

The tighter bound applies to both kinds of input, but it matters most with Esc, where the number of keys cannot be predicted exactly. It remains an upper limit, because a stray character gives no key and a control sequence gives one key for several characters. Useful seeds are a character next to a resize, two resizes in a row, and Esc followed by a gap or a resize. A correct decoder should pass all of them, which a run over the existing corpus still has to confirm.

@@ -94,6 +94,15 @@
     if (first.kind == InputEvent::Kind::None) continue;
     const Decoded d = decode_key(first, input, kNamed);
     FUZZ_CHECK(input.size() < before, "a step took no event (%zu left)", before);
+    if (!has_esc) {
+      // Only Esc may read on: any other event is a step of its own, and a
+      // resize is reported by the step that takes it, not by a neighbour.
+      const std::size_t taken = before - input.size();
+      FUZZ_CHECK(taken == 1, "without Esc: a step took %zu events", taken);
+      FUZZ_CHECK(d.resized == (first.kind == InputEvent::Kind::Resize),
+                 "without Esc: resized %d from an event of kind %d", d.resized,
+                 static_cast<int>(first.kind));
+    }
     if (d.resized) ++seen_resizes;
     if (d.key) {
       FUZZ_CHECK(well_formed(*d.key), "key {%d, %d, %d}", static_cast<int>(d.key->code), d.key->ch,
@@ -102,7 +111,13 @@
     }
   }
   FUZZ_CHECK(seen_resizes == resizes, "%d resizes reported of %d", seen_resizes, resizes);
-  FUZZ_CHECK(keys.size() <= events.size(), "%zu keys from %zu events", keys.size(), events.size());
+  // Gaps and resizes have no key of their own, so they must not raise the limit.
+  std::size_t key_events = 0;
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Kind::Char || e.kind == InputEvent::Kind::Named) ++key_events;
+  }
+  FUZZ_CHECK(keys.size() <= key_events, "%zu keys from %zu characters and named keys", keys.size(),
+             key_events);
 
   if (!has_esc) {
     std::vector<Key> expected;
